While several devices are being written, the progress bar gives only how many there are, so a device that has already failed looks the same as one that is still going or done. The operator should see the number of failures on the bar during the run, wherever the terminal is wide enough.

ShowProgress adds up the position and total of the runs, and with more than one run it puts the device count in front of the bar. Ended runs stay in the sums so that the bar does not fall back. As a result, a run that failed partway holds the bar below its end, and nothing in the prefix explains why. The information is already at hand: run.status is empty while a run is going and holds its RunStatus once it has ended.

I count the failures in the loop that already visits the runs: any run whose status is set and is not RunStatus::Success. Taking failed runs out of the sums instead would make the bar jump when one ends, which the existing comment sets out to avoid. A separate counter member would also work, but it would be a second record of what the statuses already say. The count goes into the prefix only when it is above zero, so a run without failures keeps its present text, and so does a single device, which has no prefix.

The longer prefix takes columns from the progress itself. FittedProgressLine falls back to shorter forms and finally to nothing, so on a narrow terminal the extra text could cost the operator the bar. I therefore add the failures only if 40 columns remain beside the device count and the failure text. Otherwise the prefix stays as it is today.

Take three devices of 100 blocks each, where one failed at 20 and the other two are at 100. The sums are 220 of 300, and the prefix today is "3 devices ". With the count it becomes "3 devices, 1 failed ", which takes 20 of 80 columns and leaves 60. The same run needs at least 59 columns to show the failure; at 58 the prefix is still "3 devices ". A test should pin down both of those widths, as well as the unchanged prefix when every ended run succeeded.

@@ -199,8 +199,13 @@
   void ShowProgress() {
     std::uint64_t position = 0;
     std::uint64_t total = 0;
+    std::size_t failed = 0;
     for (DeviceRun& run : runs_) {
-      if (!run.status) ShowProgressOf(run);
+      if (!run.status) {
+        ShowProgressOf(run);
+      } else if (*run.status != RunStatus::Success) {
+        ++failed;
+      }
       // Ended runs still count, so the bar does not fall back when one finishes: 100 of 100 and 20
       // of 100 show as 120 of 200.
       position += run.position;
@@ -209,9 +214,17 @@
     const bool bar = c_.console.errIsTerminal && c_.options.verbosity == Verbosity::Normal;
     // Summed in 64 bits and checked here because the casts below would cut a larger total short.
     if (!bar || total == 0 || total > UINT32_MAX) return;
-    const std::string prefix =
-        runs_.size() > 1 ? std::to_string(runs_.size()) + " devices " : std::string();
     const std::size_t columns = Columns(c_.console);
+    std::string prefix;
+    if (runs_.size() > 1) {
+      prefix = std::to_string(runs_.size()) + " devices";
+      const std::string failures = ", " + std::to_string(failed) + " failed";
+      // Left out on a narrow terminal, where it would take the room of the progress itself.
+      constexpr std::size_t kProgressColumns = 40;
+      if (failed > 0 && columns >= prefix.size() + failures.size() + kProgressColumns)
+        prefix += failures;
+      prefix += ' ';
+    }
     // Keeps the subtraction below from wrapping. With 80 columns, "3 devices " takes 10 and leaves
     // 70 for the line.
     if (columns <= prefix.size() + 1) return;
